The time limits that tests pass to `ProgramSession` are fixed numbers of seconds. On a loaded machine, or with a slow sanitizer build, a correct program can run past them, and `wait` then even kills it. The only remedy today is to change the numbers in the tests. Please let whoever runs the tests stretch every time limit of a session by setting `PROGRAM_SESSION_TIME_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

Three places turn a caller's `seconds` into a point in time: the polling helper `within`, `readUntil` and `wait`. Each computes `std::chrono::steady_clock::now() + std::chrono::seconds(seconds)` for itself and compares the clock with the result. Nothing between the caller's number and the clock can be adjusted from outside, so the number written in a test is exactly the time the program gets on any machine and with any build.

That is awkward because the right limit depends on the run, not only on the test. The child is started with `ASAN_OPTIONS` set, so sanitizer builds are clearly expected here, and such builds run noticeably slower than plain ones. The tests pass limits such as 60, 120 and 300 seconds. Those are probably generous on an idle machine, but they say nothing about a heavily shared one.

Running out of time also does more than fail a check. In `wait`, once the clock reaches `end`, the child gets `SIGKILL`, `pid_` goes back to -1 and the caller receives -1 instead of a wait status. A program that is merely slow to finish therefore loses its real exit status, including the 23 that marks a sanitizer report. That is the very result somebody running a slow sanitizer build wants to see.

The setting belongs to the run, so I want it in the environment. A further constructor parameter or a setter would put the decision back into each test and would need a change to the class declaration. An environment variable reaches every session in the test process without touching any caller, and a build script can set it for one configuration only. I call it `PROGRAM_SESSION_TIME_FACTOR`, so that its name says which waits it concerns.

I prefer a factor to an absolute replacement limit. The tests already choose their limits in relation to one another: 300 seconds for a long computation and 60 for the prompt after an interrupt. One absolute value would erase that distinction, whereas multiplication keeps it. A limit of zero seconds also stays zero, so a caller that wants a single look at a condition through `within` still gets exactly that.

I also considered choosing a larger factor automatically when the code is compiled with a sanitizer. That would look at the wrong binary, because the test and the program it executes are separate and may be built differently. It would also do nothing for a plain build on a busy machine. An explicit number covers both situations and leaves the default behaviour alone.

The cleanest shape is one small class, `Deadline`, constructed from `seconds` and holding the stretched end. It answers `passed()` for the two polling loops and `millisecondsLeft()` for the call to `poll`. Multiplying separately in the three places would work today, but a later wait could easily forget the factor. With the clock arithmetic in one class, the unscaled form no longer stands anywhere as a pattern to copy.

Take `readUntil` with a limit of 300 seconds. Today `end` lies 300 seconds ahead and the first `poll` gets at most 300,000 milliseconds. With the factor at 4, the end lies 1,200 seconds ahead and the first `poll` gets at most 1,200,000 milliseconds. With the variable unset the factor is 1, so the arithmetic gives the same 300 seconds as now. Output that arrives early still returns early in both cases, so a passing run should not become slower because of a larger factor.

`wait` uses its limit twice: it first hands `seconds` to `readUntil` and then starts a new end for the process's exit. Both stages should stretch, and they do so as long as `wait` passes on the unscaled number and each stage builds its own `Deadline`. If `wait` multiplied before calling `readUntil`, the factor would apply twice to the first stage. With 120 seconds and a factor of 3, each stage gets 360 seconds, not 1,080 for the first.

The value needs strict parsing. `std::stoi` would read "2.5" as 2 and "3x" as 3, and it would throw on "fast". I would rather accept digits only and reject anything above 100 while still reading, which also keeps the intermediate number small. So "4" gives 4, while "2.5", "-3", "0" and "1000" are all refused. Zero is refused because it would make every limit expire at once, and someone who sets it probably means "no limit", which is a different request.

A refused value must not pass silently, or a person who mistyped it would believe the limits were stretched. It should not abort the tests either, since the unscaled limits are still perfectly usable. So I write one line to `std::cerr` that names the variable, the value and the accepted range, and continue with 1. An empty value counts as unset, because scripts often pass an empty variable through. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per test process.

The conversion for `poll` deserves care, because it takes an `int` of milliseconds and a negative timeout means waiting without end. The present cast is safe for the limits in use, and 300 seconds times 100 is only 30,000,000 milliseconds. Still, stretching brings the bound of `int` a hundred times closer, so `millisecondsLeft()` cuts its result to `INT_MAX` and never goes below 0. `readUntil` can then test for 0 where it now tests for a count of at most 0, with the same meaning.

One cost remains: a wait whose condition never comes true now lasts the factor times as long. At a factor of 4, a 120-second limit on a program that hangs takes 480 seconds to fail. That follows directly from what the user asked for, and the upper bound of 100 at least stops a slip of the keyboard from asking for thousands. If the test runner has a timeout of its own, it probably has to be raised alongside, which still has to be checked wherever the tests are registered.

A test should start a shell that sleeps for three seconds and then prints a word, and call `readUntil` with a limit of one second. Without the variable this returns false, and with a factor of 10 it returns true. Since the factor is read once, each setting needs its own test process. A third case with "2.5" should see the message on standard error and the same false as without the variable. For `wait`, the same sleeping program with a one-second limit and a factor of 10 should yield its exit status rather than -1.

@@ -4,6 +4,10 @@
  * pid_ at -1. Output is read by readUntil alone, which keeps it in text_, so the other waits watch
  * the child through /proc and ioctl and leave its output queued. wait reaps the child and sets
  * pid_ back to -1, which tells the destructor that nothing is left to kill.
+ *
+ * The seconds that callers pass as time limits are multiplied by the environment variable
+ * PROGRAM_SESSION_TIME_FACTOR, a whole number from 1 to 100, when it is set: a slow build or a busy
+ * machine then needs no change in the tests. Deadline does this for every wait here.
  */
 #include "program_session.h"
 
@@ -14,11 +18,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -51,6 +58,58 @@
   // and flush a second time.
   _exit(127);
 }
+
+// The variable that stretches the time limits, and the largest factor it may ask for.
+constexpr const char* FACTOR_VARIABLE = "PROGRAM_SESSION_TIME_FACTOR";
+constexpr int MAX_FACTOR = 100;
+
+// The whole number from 1 to MAX_FACTOR that text holds, or 0 when it holds anything else. Only
+// digits are accepted, so "2.5" is refused rather than read as 2.
+int parseFactor(const std::string& text) {
+  int factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (factor > MAX_FACTOR) return 0;
+  }
+  return factor;
+}
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise. It is read once,
+// so a value that cannot be used is reported once for each test process.
+int timeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parseFactor(text);
+    if (parsed > 0) return parsed;
+    std::cerr << FACTOR_VARIABLE << "=" << text << " is not a whole number from 1 to " << MAX_FACTOR
+              << "; the time limits are not changed\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now. It takes the seconds as the caller gave them and applies the
+// factor itself, so they must not be multiplied before.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeFactor()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as a timeout for poll: 0 when none is left, and never negative, which poll would
+  // take for a wait without end.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -129,12 +188,12 @@
 
 namespace {
 
-// Polls done until it holds or seconds pass.
+// Polls done until it holds or the seconds, stretched by the time factor, pass.
 template <typename Done>
 bool within(int seconds, Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     usleep(1000);
   }
   return true;
@@ -200,13 +259,13 @@
 // Text already received counts, so a match there returns at once without reading. Callers pass the
 // size of text() as from to accept new output only.
 bool ProgramSession::readUntil(const std::string& part, size_t from, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   char buffer[1 << 16];
   while (text_.find(part, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = deadline.millisecondsLeft();
+    if (left == 0) return false;
     pollfd readable{out_, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -228,11 +287,11 @@
   // The output to its end, so that a program writing much is never blocked.
   readUntil(std::string(1, '\0') + "never", text_.size(), seconds);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) break;
-    if (got < 0 || std::chrono::steady_clock::now() >= end) {
+    if (got < 0 || deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
